The benchmark labels its results "2 MiB pages" or "4 KiB pages" by what it asked for, but the system is free to ignore the advice on page size. A run that silently got small pages then reports their cost under the wrong name. Each result line should also show how many page faults the first write took, in total and per MiB, so the label can be checked.

The label in the `std::printf` of `measure` comes straight from the `huge` flag, so it records what was requested and not what the system delivered. The request for 2 MiB pages is probably a `madvise` hint, which the kernel may ignore because of its settings or a lack of free contiguous memory. The line then still says "2 MiB pages", and the only clue is a first-write cost close to that of the 4 KiB case. Someone reading one line alone has nothing to compare it with.

The number of page faults settles the question, because the first write to each fresh page takes one fault. `cpu_seconds` already calls `getrusage`, and the same `rusage` structure carries `ru_minflt`, the faults served without disk I/O, which is what anonymous memory causes. I therefore want one snapshot that returns both the CPU seconds and the fault count. A separate function for faults would need a second system call at each point, and the two figures would not come from the same moment. Reading the page sizes from `/proc` would be more direct, but it means parsing text for something the existing call already provides.

With the default of 700 MiB, the present line for the first measurement reads "2 MiB pages" whether the advice was followed or not. With the fault count, ideal 2 MiB pages give about 350 faults, or 0.50 a MiB. If the system falls back to 4 KiB pages, the same line shows about 179200 faults, or 256.00 a MiB. I print the rate as well as the total because the rate does not depend on the size given on the command line.

The count is not exact. `RUSAGE_SELF` covers the whole process, so starting the second thread adds a few faults. A mapping that does not start on a 2 MiB boundary has its ends filled with small pages, which can add several hundred faults. For 700 MiB that is still around one fault a MiB, far below 256, so the two cases remain easy to tell apart. For this reason I print the raw figures and do not derive a verdict or an average page size, which those end pages would distort. The header comment should give the expected rates and say "about".

The timing figures keep their arithmetic: the same differences of user plus system seconds, now read from a field of the snapshot. Only the first write gets a fault count, since by the second write the pages are already present. The visible change is the extra text inside the parentheses of each result line, so a script that parses those lines would need a look. There is no fixed output to test against, but a sensible check is that the 4 KiB line shows close to 256 faults a MiB on a system with 4 KiB base pages.

@@ -5,7 +5,10 @@
 // 4 KiB pages, then for a second write over all of it. A render touches its
 // histogram, bins and buffers once each, so their first touch is the cost the
 // system puts on its memory. Each measurement waits 10 s first, so that the
-// last one's pages have gone back to the system.
+// last one's pages have gone back to the system. The page faults of the first
+// write are counted too, as the system need not follow the advice on page size:
+// 4 KiB pages take about 256 a MiB, 2 MiB pages about one for every 2 MiB, and
+// a few hundred more in all where the mapping's ends are not aligned to them.
 //   fresh_pages [MIB]    (default 700, about a 3840x2160 --quality render's)
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -22,13 +25,18 @@
 
 namespace {
 
-// CPU seconds the process has used, user and system.
-double cpu_seconds()
+// What the process has used so far, all its threads together.
+struct Usage {
+    double seconds;  // of CPU, user and system
+    long faults;     // page faults served without reading from a disk
+};
+
+Usage process_usage()
 {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt};
 }
 
 // Writes a byte of each page of blocks part, part + parts, ... of 64 MiB.
@@ -54,21 +62,25 @@
         ::madvise(mapped, bytes, MADV_NOHUGEPAGE);
     auto* memory = static_cast<volatile unsigned char*>(mapped);
     const auto wall = std::chrono::steady_clock::now();
-    const double start = cpu_seconds();
+    const Usage start = process_usage();
     std::thread second;
     if (threads == 2)
         second = std::thread(touch_blocks, memory, bytes, 1, 2);
     touch_blocks(memory, bytes, 0, threads);
     if (second.joinable())
         second.join();
-    const double touched = cpu_seconds();
+    const Usage touched = process_usage();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     std::memset(mapped, 2, bytes);
-    const double rewritten = cpu_seconds();
-    std::printf("%-11s %s first write %6.2f ns a byte (%.2f s of CPU in %.2f s), again %5.3f ns a byte\n",
+    const Usage rewritten = process_usage();
+    const double first = touched.seconds - start.seconds;
+    const long faults = touched.faults - start.faults;
+    std::printf("%-11s %s first write %6.2f ns a byte (%.2f s of CPU in %.2f s, %ld page faults, %.2f a MiB), "
+                "again %5.3f ns a byte\n",
                 huge ? "2 MiB pages" : "4 KiB pages", threads == 2 ? "two threads" : "one thread ",
-                (touched - start) * 1e9 / double(bytes), touched - start, seconds,
-                (rewritten - touched) * 1e9 / double(bytes));
+                first * 1e9 / double(bytes), first, seconds,
+                faults, double(faults) * 1048576.0 / double(bytes),
+                (rewritten.seconds - touched.seconds) * 1e9 / double(bytes));
     ::munmap(mapped, bytes);
 }
 
